While an app-open ad covers the screen, the game's music and effects keep playing behind it, although the game already goes quiet for an interstitial. Music should pause and effects fall silent once the app-open ad opens, and both should return when it closes. Requesting a new app-open ad while one is on screen should also bring the sound back and stop reporting an ad as showing.

The `onOpened` and `onClosed` listeners of the app-open ad only set and clear `IsShowingAd`. Neither touches `AudioManager`, so the music and effects go on under a full-screen ad. `ResumeAfterInterstitial` already exists for the interstitial, and `AudioManager` documents its effect volume as 0 while a full-screen ad shows. The app-open ad does not honour that. It matters here because this ad can appear when the player returns to the game, which is also when held sounds start again.

I silence the game in `onOpened` and not beside the call to `Show`. The ads layer delivers its events from a later frame, whereas the return to the foreground is handled at once. `AudioManager` resumes the sounds it held when the app comes back, and if the music were paused during that same notification, the result could depend on which component hears it first. By the time `onOpened` runs, that is settled. It also means that a failed show needs no restoring, because `onFailedToShow` comes instead of `onOpened` and the sound has not been lowered.

For the way back I reuse `ResumeAfterInterstitial`, which resumes the music and sets the effects to volume 1. Its name is narrower than its new use, but it is declared in the header, and a second function with the same body would gain nothing. Its comment speaks of the interstitial alone, so it has to mention the app-open ad too. The listeners keep testing the `Ref` to the manager before they use it.

The less obvious case is `RequestAndLoadAppOpenAd` being called while an ad is on screen. It destroys the old ad, and `Destroy` removes the overlay without raising `onClosed`. Today that leaves `IsShowingAd` at true with no ad on screen. With the new silence it would also leave the music paused and the effects at 0. So after dropping the old ad I check `IsShowingAd`, clear it and restore the sound. The flag is the right condition because `onOpened` raises it together with the silence. If the old ad was loaded but never opened, the flag is false and the audio is left alone, so a plain reload does not restart music that something else has paused.

Take effects at volume 1 with music playing. When the ad opens, the present code sets `IsShowingAd` to true, while the volume stays 1 and the music plays on. With the change the volume becomes 0 and the music pauses, and closing the ad gives volume 1, resumed music and a false flag. If a new load is requested while the ad is open, `IsShowingAd` stays true today; afterwards it is false at once, with the volume back at 1. A test should pin down both sequences, and also that reloading an unopened ad leaves paused music paused.

@@ -282,7 +282,8 @@
 }
 
 // Undoes the silence of ShowInterstitialAd. Both the close and the failed show come through here,
-// so either way the music returns and the effects go to volume 1.
+// so either way the music returns and the effects go to volume 1. An app-open ad that was on
+// screen ends here too, as it silences the game in the same way.
 void AdsMgr::ResumeAfterInterstitial() {
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->ResumeBGM();
@@ -450,6 +451,12 @@
   if (appOpenAd) {
     appOpenAd->Destroy();
     appOpenAd.reset();
+    // Destroying an ad that is on screen raises no close event, so what onClosed would have undone
+    // is undone here. An ad that never opened has silenced nothing.
+    if (IsShowingAd) {
+      IsShowingAd = false;
+      ResumeAfterInterstitial();
+    }
   }
   MarkChildDirected();
   engine::Ref<AdsMgr> self(this);
@@ -468,10 +475,22 @@
     ads->appOpenExpireTime = kytheon::util::ClockNow() + APPOPEN_TIMEOUT;
     ads->appOpenAd = ad;
     ad->onOpened.AddListener([self] {
-      if (AdsMgr* a = self.get()) a->IsShowingAd = true;
+      AdsMgr* a = self.get();
+      if (!a) return;
+      a->IsShowingAd = true;
+      // Silenced here and not at Show: the ad may be shown while the app is just coming back, when
+      // the audio manager resumes the sounds it held. A failed show never gets this far, so it has
+      // no sound to bring back.
+      if (AudioManager* audio = AudioManager::Instance()) {
+        audio->PauseBGM();
+        audio->SetEffectVolume(0);
+      }
     });
     ad->onClosed.AddListener([self] {
-      if (AdsMgr* a = self.get()) a->IsShowingAd = false;
+      AdsMgr* a = self.get();
+      if (!a) return;
+      a->IsShowingAd = false;
+      a->ResumeAfterInterstitial();
     });
     ad->onFailedToShow.AddListener([self](const engine::AdError& error) {
       Log::Info("Ads: app-open ad failed to show: " + error.ToString());
